When the shipped texts file or one of the README lists falls behind the text catalogue, the failing test prints two long vectors. GoogleTest cuts each off after 32 elements, but the catalogue has 40 texts, so a difference near the end does not show at all. A failure should say which file is behind and which texts are missing, listed more than once, reworded or unknown to the catalogue. When only the order is wrong, it should name the first text out of place. The lists must match the catalogue as strictly as today, and the report itself needs a test.

Three checks compare a list taken from a shipped file with `CatalogueLines()`, which builds one "Name=English" string per row of `kTextRows`. Each is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a verdict that is exactly right: same lines, same order, same count. As a message it is poor, because the person who reads it has just added or reworded a text and wants to know which line to fix in which file.

The cause is how GoogleTest prints containers. It writes the elements one after another and stops after 32 with an ellipsis. `kTextRows` holds 40 texts, so the last eight, from `StakesNotRaisedAtTable` to `FiveFingerFilletName`, never appear when the lists are in order. If someone rewords `QuillmoreOff` in the catalogue and forgets a README, the two printed vectors look identical although the check fails. Even for an earlier text, the reader has to compare two very long lines by eye.

I want to keep the verdict and replace only the explanation. A function returning `testing::AssertionResult` fits that: `EXPECT_TRUE` accepts it and prints its message on failure. It begins with `listed == catalogue`, the same vector comparison that `EXPECT_EQ` makes, and returns success only there. Every other path ends in `AssertionFailure`, so no check becomes looser, even if the report were ever to describe a difference badly.

One alternative is a loop at each call site that compares element by element. That would show the right position, but a single missing text shifts everything after it, and the loop would then complain about each later line. Another is to join the lines into one string and let GoogleTest show its line diff. That avoids the cut after 32 elements, but a text that has moved would look like one missing and one extra. Matching by name describes the mistakes people actually make with these lists, so I go by name.

For each catalogue line, the function looks through the listed lines with the same name, which is everything before the first '='. A line with that name but other wording is reported as reworded, together with the expected line. If no line has the name, the text is missing; if several have it, the report gives the count. A second loop catches listed lines whose name no catalogue row has, such as a text that was since renamed. A rename therefore shows up twice, as the new name missing and the old one unknown, which tells the reader what to do.

Order needs some care. If none of those reports applies, every catalogue name occurs once with its exact text and there is nothing extra, so the two vectors have the same length and only the order can differ. Indexing `listed` with the catalogue's positions is then safe, and the first mismatch says which text stands where another belongs. When something else is already reported, I leave the order out, because a missing line would make every later position look wrong. This relies on the catalogue's names being distinct, which they are today.

A concrete case: a README table lacks only its last row, `FiveFingerFilletName`. Under the present lines the failure prints two vectors that are the same for 32 elements and then end in an ellipsis, so nothing in them points at the missing row. Under the new lines the message contains "missing: FiveFingerFilletName=Five finger fillet" and nothing else about the lists. If that row were instead moved to the top, the message would be "out of order: FiveFingerFilletName stands where StakesAtTable belongs".

The file matters as well. The README test checks two files, one with `listed` and one with `rows`, so I stream the path macro after each check: `QUILLMORE_SHIPPED_TEXTS`, `QUILLMORE_PLAYER_README` and `QUILLMORE_README`. The failure then names the file to open without a detour through the line number.

The report is now logic of its own, and while the shipped files are correct only its success path runs. It therefore needs a test that feeds it broken lists. I derive these from `CatalogueLines()` rather than from fixed wording, so that rewording a text does not break the test. It uses the last catalogue line on purpose, since that one lies beyond the 32 printed elements. It pins the whole message for a missing line, a reworded one, a repeated one, an unknown one and a moved one, and it confirms that the untouched catalogue passes. Comparing whole messages also shows that one mistake yields one report and no follow-up noise.

Only `<algorithm>` is needed in addition, for `std::any_of`. The way lines are collected from the three files does not change, nor do the checks around the comparisons, such as the one that `ParseTextLines(file)` finds nothing set.

@@ -3,6 +3,7 @@
 // added or reworded cannot leave them behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,40 @@
   return lines;
 }
 
+// The name in a "Name=English" line.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Whether the lines are the catalogue's, in its order. If not, the message names the texts that
+// differ: a failed EXPECT_EQ prints only the first 32 elements of a vector.
+testing::AssertionResult FollowsCatalogue(const std::vector<std::string>& listed) {
+  const std::vector<std::string> catalogue = CatalogueLines();
+  if (listed == catalogue) return testing::AssertionSuccess();
+  std::string report;
+  for (const std::string& text : catalogue) {
+    std::size_t times = 0;
+    for (const std::string& line : listed) {
+      if (NameOf(line) != NameOf(text)) continue;
+      ++times;
+      if (line != text) report += "\n  reworded: " + line + "\n  expected: " + text;
+    }
+    if (times == 0) report += "\n  missing: " + text;
+    if (times > 1) report += "\n  listed " + std::to_string(times) + " times: " + NameOf(text);
+  }
+  for (const std::string& line : listed) {
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(), [&](const std::string& text) {
+      return NameOf(text) == NameOf(line);
+    });
+    if (!known) report += "\n  not in the catalogue: " + line;
+  }
+  // Nothing reported: every text is there once, word for word, so only the order differs.
+  for (std::size_t i = 0; report.empty() && i < catalogue.size(); ++i) {
+    if (listed[i] == catalogue[i]) continue;
+    report = "\n  out of order: " + NameOf(listed[i]) + " stands where " + NameOf(catalogue[i]) +
+             " belongs";
+  }
+  return testing::AssertionFailure() << report;
+}
+
 bool StartsWithLetter(const std::string& text, std::size_t at) {
   return text.size() > at &&
          ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'));
@@ -51,7 +86,7 @@
     ASSERT_TRUE(line.empty() || line.front() == ';') << line;
     if (StartsWithLetter(line, 1)) listed.push_back(line.substr(1));
   }
-  EXPECT_EQ(listed, CatalogueLines());
+  EXPECT_TRUE(FollowsCatalogue(listed)) << QUILLMORE_SHIPPED_TEXTS;
   EXPECT_TRUE(quillmore::ParseTextLines(file).empty());
 
   // Uncommented, each line is a text of its own that stands in for the built-in one.
@@ -77,7 +112,7 @@
     }
     if (!listed.empty() && line.empty()) break;
   }
-  EXPECT_EQ(listed, CatalogueLines());
+  EXPECT_TRUE(FollowsCatalogue(listed)) << QUILLMORE_PLAYER_README;
 
   // The repository's README: the table of names, "| `Name` | English |".
   const std::string readme = FileText(QUILLMORE_README);
@@ -93,7 +128,33 @@
     rows.push_back(line.substr(3, nameEnd - 3) + "=" +
                    line.substr(nameEnd + 4, line.size() - 2 - nameEnd - 4));
   }
-  EXPECT_EQ(rows, CatalogueLines());
+  EXPECT_TRUE(FollowsCatalogue(rows)) << QUILLMORE_README;
+}
+
+TEST(ShippedTexts, AListThatDiffersIsReportedByTheTextsConcerned) {
+  const auto report = [](const std::vector<std::string>& lines) {
+    return std::string(FollowsCatalogue(lines).message());
+  };
+  std::vector<std::string> listed = CatalogueLines();
+  const std::string first = listed.front();
+  const std::string last = listed.back();
+  EXPECT_TRUE(FollowsCatalogue(listed));
+
+  listed.pop_back();
+  EXPECT_EQ(report(listed), "\n  missing: " + last);
+  listed.push_back(last + "!");
+  EXPECT_EQ(report(listed), "\n  reworded: " + last + "!\n  expected: " + last);
+  listed.back() = last;
+  listed.push_back(last);
+  EXPECT_EQ(report(listed), "\n  listed 2 times: " + NameOf(last));
+  listed.back() = "NoSuchText=Hello";
+  EXPECT_EQ(report(listed), "\n  not in the catalogue: NoSuchText=Hello");
+
+  listed = CatalogueLines();
+  listed.pop_back();
+  listed.insert(listed.begin(), last);
+  EXPECT_EQ(report(listed),
+            "\n  out of order: " + NameOf(last) + " stands where " + NameOf(first) + " belongs");
 }
 
 }  // namespace
